The tests of the player's emoji picker stop short of what the picker promises. They pick only anger and waving, so a sunglasses emoji that is never counted would go unnoticed, and so would a chat button that cannot close the picker again. They also do not follow a picked emoji through to the partner's answer. Please cover the sprite shown for each emoji, the mood counting, opening and closing, how long the player's bubble stays open, refused emojis while it is open, and the partner's answer or silence after a pick. Existing checks should stay.

The picker is the only way for the player to talk to the partner, yet its tests check only a small part of that path. The sending test opens the picker, picks 0 and then 10, and checks the sprite, the `anger` and `wavedAtP2` counters and the closing of the bubble. The refusal test picks 12 and -1 and checks that no bubble opens and that `reactionTime` stays at 0.

The clearest gap is the third mood. `EmojeManager` declares three emoji numbers that the partner counts: `angerEmoji` is 0, `sunglassesEmoji` is 1 and `wavingEmoji` is 10. The sending test covers the first and the last. If the picker stopped reporting emoji 1, or reported it as anger, that test would still pass, and the partner would no longer be annoyed by repeated sunglasses in a real level.

Take `emojiSelected(1)` as an example. Today neither picker test makes that call, so a resulting `glasses` of 0 or 1 is equally acceptable to them. With the new table, the row for sunglasses expects `anger` 0, `glasses` 1 and `wavedAtP2` 0, so both a lost count and a count in the wrong place fail. The rows for 2 and 11 expect three zeros, which catches a picker that counts too eagerly.

I make the mood check a parameterized test because every row asks the same question with different numbers, and a failure then names the emoji. The file already uses this form with `INSTANTIATE_TEST_SUITE_P` for the partner's replies. The alternative is to add more picks to the sending test, but its counters would accumulate across picks and a mistake would be harder to locate. That test only gains the check that `glasses` stays 0 after 0 and 10.

The second gap is the link between the picker and the answer. `answerTo` calls `ally->reactToEmojis` directly, so it bypasses the picker. The picker tests check counters and `reactionTime`, but not what the partner finally shows. A pick that was counted but never passed on for an answer would satisfy the sending test.

To follow a pick to its answer I need the same waiting as `answerTo`: run 3.1 s, read the partner's bubble, then run for the partner's `TTL` so that the bubble closes. Copying those lines into the picker fixture would create two versions of a delicate timing. I therefore move the waiting into `awaitedAnswer`, which `answerTo` calls after `reactToEmojis`. The order and the durations stay the same, so callers of `answerTo` get the same result as before.

The comment above `answerTo` says that the answer is read 3.5 s later, while the code runs for 3.1 s before reading. Since I split the function at that point, I correct the number to 3.1 s and use the same number for the new helper.

In the picker fixture, `answerToPicked` sets the wave, calls `emojiSelected` and waits with `awaitedAnswer`. Emoji 5 at wave 6 gives "confident2", and emoji 0 at wave 9 gives "angerInit". These are the replies that the partner's own tests expect for the same emojis and waves. The second pick also raises `anger` to 1, which is within the tolerance of 3 that the fixture sets, so the mild reply is right whether the count happens before or after the partner is asked.

I also want a helper for the player's own bubble. `shownByPlayer` returns the sprite when the bubble is active and "(none)" when it is hidden, in the same way as `shownEmoji` does for the partner. One comparison then covers both visibility and content. I leave the separate checks in the sending test as they are, because they still say something useful and rewriting them would add nothing.

For the chat button, the header promises that it opens the picker, or closes it when open. The sending test toggles once and then lets a pick hide the picker, so the closing branch of the button is not exercised there. The new test starts from the hidden picker, toggles three times and expects open, closed and open. It also checks that the button opens no bubble, since nothing has been sent.

The fixture loads twelve sprites, which makes 0 to 11 the valid choices. The refusal test covers the values just outside that range, and 11 is the valid value most likely to be lost to an off-by-one mistake. A loop over all twelve opens the picker, picks the emoji, and expects the matching sprite and a hidden picker. `SCOPED_TRACE` names the number when one of them fails.

The bubble's timer needs two cases. If emoji 3 is followed by emoji 4 after 1.5 s, the bubble must still show "emoji_4" one second later, which is 2.5 s after the first pick, and it must be gone after another 1.2 s. If a refused 12 and -1 arrive at 1.5 s instead, "emoji_3" must remain, and it must be gone 0.7 s later, at 2.2 s, because a refusal must not prolong the message. Both cases rely on the picker's default `TTL` of 2 s. The sending test picks twice without any time in between, so it cannot tell a restarted timer from a leftover one.

The refusal test also gains the three counters. An untouched `reactionTime` suggests that the partner was not asked to answer, but counting goes through separate functions of the partner, namely `increaseAnger`, `increaseGlasses` and `increaseWaves`. Checking that all three counters are 0 covers that second route. I do not check whether a refused emoji closes an open picker, because the header does not settle it.

The last case sets `react_N` to 0, which the fixture's comment says suppresses reactions. The player's bubble must still open with "emoji_5" while the partner shows nothing, since the player's message does not depend on a reply. I read the player's bubble before waiting, because by the end of `awaitedAnswer` it has had time to close. All of this stays inside the tests and uses only public members of the picker and the partner, so the game itself does not change.

@@ -1,5 +1,6 @@
 // The partner's answers to the player's emojis by the phase of the level, its
-// greeting, silence, self-talk and losing reaction, and the player's picker.
+// greeting, silence, self-talk and losing reaction, and the player's picker: its
+// bubble, the moods it reports and the answers it draws.
 
 #include "AllyTest.h"
 #include "ally/EmojeManager.h"
@@ -22,10 +23,15 @@
         ally->waveatP2MaxTolerance = 5;
     }
 
-    // The player sends `emoji` at `wave`; what the partner shows 3.5 s later.
+    // The player sends `emoji` at `wave`; what the partner shows 3.1 s later.
     std::string answerTo(int emoji, int wave) {
         spawner->waveIndex = wave;
         ally->reactToEmojis(emoji);
+        return awaitedAnswer();
+    }
+
+    // What the partner shows 3.1 s from now, for an emoji that has just been sent.
+    std::string awaitedAnswer() {
         runFor(3.1);
         const std::string shown = shownEmoji();
         // Lets the bubble close before returning, so a following call cannot mistake this answer
@@ -189,7 +195,7 @@
 }
 
 // Adds the player's side of the chat, linked to the same ally, so a test can follow an emoji from
-// the picker to the ally's counters.
+// the picker to the ally's counters and to its answer.
 class EmojiPickerTest : public AllyConversationTest {
 public:
     EmojiPickerTest() {
@@ -206,6 +212,19 @@
         engine.endBatch();
         step();
     }
+
+    // The player picks `emoji` at `wave`; what the partner answers.
+    std::string answerToPicked(int emoji, int wave) {
+        spawner->waveIndex = wave;
+        picker->emojiSelected(emoji);
+        return awaitedAnswer();
+    }
+
+    // The sprite in the player's own bubble, or "(none)" while it is hidden.
+    std::string shownByPlayer() const {
+        return picker->emojiBubble->activeSelf() ? picker->emojiOfBubble->sprite : std::string("(none)");
+    }
+
     EmojeManager* picker = nullptr;
 };
 
@@ -220,10 +239,62 @@
     EXPECT_TRUE(picker->emojiBubble->activeSelf());
     EXPECT_EQ(picker->emojiOfBubble->sprite, "emoji_10");
     EXPECT_EQ(ally->anger, 1);
+    EXPECT_EQ(ally->glasses, 0);
     EXPECT_EQ(ally->wavedAtP2, 1);
     runFor(picker->TTL + 0.1);
     EXPECT_FALSE(picker->emojiBubble->activeSelf());
 }
+
+TEST_F(EmojiPickerTest, TheChatButtonOpensAndClosesThePicker) {
+    EXPECT_FALSE(picker->emojiSelectior->activeSelf());
+    picker->toggleEmojiSelector();
+    EXPECT_TRUE(picker->emojiSelectior->activeSelf());
+    picker->toggleEmojiSelector();
+    EXPECT_FALSE(picker->emojiSelectior->activeSelf());
+    picker->toggleEmojiSelector();
+    EXPECT_TRUE(picker->emojiSelectior->activeSelf());
+    // Nothing was picked, so the player has said nothing.
+    EXPECT_EQ(shownByPlayer(), "(none)");
+}
+
+TEST_F(EmojiPickerTest, EachEmojiShowsItsOwnSpriteAndHidesThePicker) {
+    // Both ends of the valid range, 0 and 11, are included.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        picker->toggleEmojiSelector();
+        picker->emojiSelected(i);
+        EXPECT_EQ(shownByPlayer(), "emoji_" + std::to_string(i));
+        EXPECT_FALSE(picker->emojiSelectior->activeSelf());
+    }
+}
+
+// The counters expected after `emoji` is picked once with all of them at zero.
+struct MoodCase {
+    const char* name;
+    int emoji;
+    int anger, glasses, waved;
+};
+
+class EmojiMoodTest : public EmojiPickerTest, public ::testing::WithParamInterface<MoodCase> {};
+
+TEST_P(EmojiMoodTest, CountsOnlyItsOwnMood) {
+    const MoodCase& c = GetParam();
+    picker->emojiSelected(c.emoji);
+    EXPECT_EQ(ally->anger, c.anger);
+    EXPECT_EQ(ally->glasses, c.glasses);
+    EXPECT_EQ(ally->wavedAtP2, c.waved);
+}
+
+// Emojis 2 and 11 stand for those that carry no counted mood: 2 follows the sunglasses and 11
+// follows the waving, so a shifted number would show up here as well.
+INSTANTIATE_TEST_SUITE_P(
+    Moods, EmojiMoodTest,
+    ::testing::Values(MoodCase{"anger", EmojeManager::angerEmoji, 1, 0, 0},
+                      MoodCase{"sunglasses", EmojeManager::sunglassesEmoji, 0, 1, 0},
+                      MoodCase{"waving", EmojeManager::wavingEmoji, 0, 0, 1},
+                      MoodCase{"uncountedTwo", 2, 0, 0, 0},
+                      MoodCase{"uncountedLast", 11, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EmojiPickerTest, AnEmojiOutsideThePickerIsRefused) {
     // 12 is one past the last sprite and -1 one before the first, so both ends of the range are
@@ -233,6 +304,57 @@
     EXPECT_FALSE(picker->emojiBubble->activeSelf());
     // An untouched reactionTime indicates that the refused emojis did not reach the ally either.
     EXPECT_EQ(ally->reactionTime, 0);
+    // The moods are counted apart from the answer, so they are checked on their own.
+    EXPECT_EQ(ally->anger, 0);
+    EXPECT_EQ(ally->glasses, 0);
+    EXPECT_EQ(ally->wavedAtP2, 0);
+}
+
+TEST_F(EmojiPickerTest, ARefusedEmojiLeavesTheOpenBubbleAlone) {
+    picker->emojiSelected(3);
+    runFor(1.5);
+    picker->emojiSelected(12);
+    picker->emojiSelected(-1);
+    EXPECT_EQ(shownByPlayer(), "emoji_3");
+    // 2.2 s after emoji 3: the refused ones have not prolonged its two seconds.
+    runFor(0.7);
+    EXPECT_EQ(shownByPlayer(), "(none)");
+}
+
+// The player's bubble keeps time like the partner's: each message gets its full
+// two seconds.
+TEST_F(EmojiPickerTest, ALaterEmojiRestartsThePlayersBubble) {
+    picker->emojiSelected(3);
+    runFor(1.5);
+    picker->emojiSelected(4);
+    runFor(1.0);  // 2.5 s after emoji 3, 1 s after emoji 4
+    EXPECT_EQ(shownByPlayer(), "emoji_4");
+    runFor(1.2);
+    EXPECT_EQ(shownByPlayer(), "(none)");
+}
+
+TEST_F(EmojiPickerTest, ThePartnerAnswersAPickedEmoji) {
+    EXPECT_EQ(answerToPicked(5, 6), "confident2");
+    // Emoji 0 is counted as well as answered; a single anger is within the tolerance of 3.
+    EXPECT_EQ(answerToPicked(0, 9), "angerInit");
+}
+
+TEST_F(EmojiPickerTest, ThePlayersEmojiShowsBeforeTheAnswer) {
+    spawner->waveIndex = 6;
+    picker->emojiSelected(5);
+    EXPECT_EQ(shownByPlayer(), "emoji_5");
+    EXPECT_EQ(shownEmoji(), "(none)");
+    EXPECT_EQ(awaitedAnswer(), "confident2");
+    EXPECT_EQ(shownByPlayer(), "(none)");
+}
+
+TEST_F(EmojiPickerTest, ThePlayersEmojiShowsThoughThePartnerStaysSilent) {
+    ally->react_N = 0;
+    spawner->waveIndex = 6;
+    picker->emojiSelected(5);
+    // Read before the wait, which outlasts the player's bubble.
+    EXPECT_EQ(shownByPlayer(), "emoji_5");
+    EXPECT_EQ(awaitedAnswer(), "(none)");
 }
 
 }  // namespace
